Showing one help topic makes ReadHelpTopic allocate a 30001-byte buffer and read the start of the help file into it, although a topic is never longer than 4096 bytes. A read error anywhere in that stretch also makes the topic Unreadable, even when its own text is intact. ReadHelpTopic should read just the offset table and the bytes of the requested topic. Topic texts must stay as they are, including for short files and damaged tables, and the 30001-byte limit still applies. Only read errors in the table or in the topic itself should give Unreadable.

ReadHelpTopic opens the file, makes a vector of kHelpFileMaxBytes, reads from offset 0 into it, trims it to the count that came back and passes it to HelpTopicText. The result is at most kHelpTopicMaxBytes, that is 4096 bytes, so most of what is read is thrown away at once. The cost in time is small. The less pleasant effect is on errors: one ReadAt covers the whole stretch, so a failure in a neighbouring topic turns a perfectly readable topic into HelpRead::Unreadable.

The cause is that the only code that knows where a topic lies is inside HelpTopicText, and that function wants the file's bytes in memory. It uses file.size() for two different things: to check that the 36-byte table is present, and to clip the end of the topic. ReadHelpTopic therefore cannot ask where a topic is without first loading everything. The table alone is enough to answer that question, provided that the clipping limit is given separately.

So I split the location from the copying. A helper, FindTopic, takes the bytes that start with the table, the topic number and a limit, and returns a from/to pair. HelpTopicText calls it with file.size() as the limit and copies the range out of the vector. ReadHelpTopic calls it with only the table in hand and kHelpFileMaxBytes as the limit, then reads that range straight into a string. Writing a second copy of the range arithmetic in ReadHelpTopic would be shorter, but the checks for backwards offsets and oversized topics would then exist twice and could drift apart.

For the limit in ReadHelpTopic I also consider the smaller of file.Size() and kHelpFileMaxBytes. I prefer the constant alone, because the present code never consults Size() and relies on the count that ReadAt returns. ReadAt is declared to return how many bytes were read, and 0 at or past the end, so a range that runs over the end of a short file is settled by trimming the string to that count. This keeps the actual read as the only authority on where the file ends.

Take a healthy file whose first offsets are 0 and 4 and whose text starts with "zero". For topic 0, the present lines request 30001 bytes, then compute from as 36 and to as 40, and return "zero". The new lines request 36 bytes, find the same 36 and 40, request 4 bytes at position 36 and return the same "zero". Now take a damaged file of 40 bytes in which the second offset is 60000. At present, to becomes the smallest of 60036, 40 and 4132, which is 40, so the text has 4 characters. With the new lines, to becomes the smallest of 60036, 30001 and 4132, which is 4132. The second read asks for 4096 bytes, gets 4, and the string is trimmed to the same 4 characters.

The remaining cases follow from keeping the checks in one place. A topic number outside the range, a file shorter than the table, an empty topic and offsets that run backwards all give a range of 0 to 0. For HelpTopicText that means an empty string, as before. ReadHelpTopic then returns HelpRead::Ok with an empty text and skips the second read. The table vector has to be trimmed to the count that was read, since otherwise zero bytes would stand in for the missing entries of a very short file and the size check would pass. A topic that starts beyond the end of the file but below 30001 gets a count of 0 and also ends up empty.

The one difference a caller can notice is the status after a read error. An error in the table or in the topic still gives Unreadable, while an error in some other topic no longer affects the requested one. There are now two reads instead of one, so a file that is rewritten in place between them could give a mismatched table and text. Both reads use the same open ReadOnlyFile, so a file that is merely replaced by renaming is not a concern, and I accept the remaining case for an installed data file.

The signatures of ReadHelpTopic and HelpTopicText do not change, so the help viewer goes on calling ReadHelpTopic as it does today. The comment at the top says that ReadHelpTopic loads the start of the file, which stops being true, so it has to describe the table and the topic instead. Moving the finished string into the result needs the utility header.

A test should pin down that both functions agree. For the same bytes, ReadHelpTopic on a written file and HelpTopicText on the vector of its first 30001 bytes should give equal texts for topics 0 to 16. Useful inputs are a healthy file, one shorter than 36 bytes, one cut off in the middle of a topic, and one longer than 30001 bytes with a topic across that position. In the last case, offsets of 29000 and 32000 should give 965 characters, from 29036 up to 30001.

@@ -1,11 +1,12 @@
 /*
- * Reads a help topic and lays it out as a page. ReadHelpTopic loads the start of the file,
- * HelpTopicText cuts one topic out by the offset table, and SplitHelpPage breaks such a text into
- * lines.
+ * Reads a help topic and lays it out as a page. ReadHelpTopic loads the offset table and then the
+ * topic alone, HelpTopicText cuts one topic out of a file already in memory, and SplitHelpPage
+ * breaks such a text into lines.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,31 +29,51 @@
     return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
 }
 
-}  // namespace
+// Where a topic's text lies in the file: from its first byte up to, but not including, to. Both are
+// 0 for a topic without text.
+struct TopicRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
-std::string HelpTopicText(const std::vector<unsigned char>& file, int topic) {
+// Looks a topic up in the offset table that the given bytes start with; the bytes after the table
+// are not needed. The range ends at the limit at the latest.
+TopicRange FindTopic(const std::vector<unsigned char>& file, int topic, std::size_t limit) {
     // The size check also covers the entry after the last topic: topic 16 reads entry 17, bytes 34
     // and 35 of 36.
     if (topic < 0 || topic >= kHelpTopicCount || file.size() < static_cast<std::size_t>(kHelpTableBytes)) return {};
     const std::size_t from = kHelpTableBytes + Offset(file, topic);
     std::size_t to = kHelpTableBytes + Offset(file, topic + 1);
-    // A damaged table must not reach outside the bytes read or past a topic's size.
-    to = std::min({to, file.size(), from + kHelpTopicMaxBytes});
-    // Catches an empty topic, offsets that run backwards and a start beyond the end of the file.
+    // A damaged table must not reach past the limit or past a topic's size.
+    to = std::min({to, limit, from + kHelpTopicMaxBytes});
+    // Catches an empty topic, offsets that run backwards and a start beyond the limit.
     if (from >= to) return {};
-    return std::string(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+    return {from, to};
+}
+
+}  // namespace
+
+std::string HelpTopicText(const std::vector<unsigned char>& file, int topic) {
+    const TopicRange range = FindTopic(file, topic, file.size());
+    return std::string(file.begin() + static_cast<long>(range.from), file.begin() + static_cast<long>(range.to));
 }
 
 HelpText ReadHelpTopic(const std::string& path, int topic) {
     ReadOnlyFile file;
     if (!file.Open(path)) return {HelpRead::NotFound, {}};
-    std::vector<unsigned char> bytes(kHelpFileMaxBytes);
-    const long n = file.ReadAt(0, bytes.data(), bytes.size());
+    std::vector<unsigned char> table(kHelpTableBytes);
+    const long tableRead = file.ReadAt(0, table.data(), table.size());
+    if (tableRead < 0) return {HelpRead::Unreadable, {}};
+    // Trimming lets FindTopic notice a file too short to hold the whole table.
+    table.resize(static_cast<std::size_t>(tableRead));
+    const TopicRange range = FindTopic(table, topic, kHelpFileMaxBytes);
+    if (range.from == range.to) return {HelpRead::Ok, {}};
+    std::string text(range.to - range.from, '\0');
+    const long n = file.ReadAt(range.from, text.data(), text.size());
     if (n < 0) return {HelpRead::Unreadable, {}};
-    // A file shorter than the buffer is normal; trimming lets HelpTopicText check against the
-    // bytes really read.
-    bytes.resize(static_cast<std::size_t>(n));
-    return {HelpRead::Ok, HelpTopicText(bytes, topic)};
+    // A damaged table may point past the end of the file; only the bytes really read are text.
+    text.resize(static_cast<std::size_t>(n));
+    return {HelpRead::Ok, std::move(text)};
 }
 
 HelpPage SplitHelpPage(const std::string& text) {
